Destroying a FakeEngine while a client connection is still open can hang the test binary. The destructor joins every connection thread. A thread blocked reading from a client that stays silent, or writing to one that has stopped reading, returns only when that client acts. One failed assertion can then turn into a stuck run with no message.

Destruction should end blocked socket reads and writes by itself. A read should see end of input. An answer still being written should get a few seconds to complete before it is cut off. Connections must behave as today until the engine is destroyed.

The destructor stops the accept side well: it opens a connection of its own so that the blocked accept returns, and then joins `accepting`. The connection side gets no such help. It is a plain loop calling `join()` on each `std::thread` in `connections`, and the comment above it admits that a handler that never returns keeps the destructor waiting.

A connection thread spends its life in blocking socket calls, so whether it returns is up to the client. If the client object outlives the engine, or a failed assertion leaves the test before the client closes, the thread keeps waiting on the socket and the destructor waits on the thread. When both belong to the same test thread, nobody is left to close the client, and the process hangs.

This pattern is easy to reach. One handler in the client tests calls `ReadToEnd()` and relies on the client's half-close to return. If the client under test has a bug and never half-closes, that handler waits forever. The test should fail on its own check, but a stuck destructor would hide the result.

The cause is that `Impl` keeps only the threads. The socket is captured by the thread's lambda, and nothing else can reach it, so the destructor has no means of waking the call. I therefore need a record per connection that holds the thread together with a way to shut its socket down. The sockets have two types, one for Unix and one for TCP, so a `std::function` taking the shutdown direction hides the difference and lets one vector hold both.

That function must not own the socket. Today the socket closes when the thread's lambda is destroyed, and a client may be waiting for that close as the end of an answer. A `shared_ptr` in the record would keep every socket open until the engine goes away and would create new hangs. A `weak_ptr` avoids this: while the thread runs, `lock()` gives the socket, and after that the function does nothing.

I use `shutdown` and not `close`. Asio permits a synchronous `shutdown` alongside synchronous sends and receives on the same socket object, but it gives no such permission for `close`. Closing would also release the descriptor while the other thread is using it. `shutdown` makes the blocked call return, and the owning thread still closes the socket. I pass an `error_code` and ignore it, because the client may already have disconnected.

The simplest version would shut down both directions at once, but that would cut off an answer that a handler is still writing. Today the destructor waits for such an answer, so a client on another thread receives all of it. I want to keep that for any answer that finishes in reasonable time. So the first step shuts down only the receiving direction. A blocked read then reports end of input, which `ReadSome` turns into 0, while writes continue to work.

The second step is for a write that cannot progress because the client has stopped reading. Shutting down the receiving direction does not wake it. After a grace period I shut down both directions, the write fails with an exception, and the existing `catch` in `Serve` absorbs it. The comment in that `catch` names only a client that hung up, so it has to mention the destructor as well. I choose 5 seconds: long enough for a slow machine to finish an ordinary answer, and short enough that a stuck test still ends promptly.

To avoid spending those 5 seconds on every teardown, the destructor must learn when the threads are done, and `std::thread` has no timed join. A count of serving threads under the existing `mutex`, with a condition variable, fills that gap. The count goes up before the thread starts and down after `ServeSocket` returns. When it is already 0, `wait_for` returns immediately, so an engine whose connections have finished is destroyed without delay.

Take a client that connects over plain TCP and sends no bytes, and then the engine is destroyed. Under the present lines `connection.join()` waits until that client closes its socket, which may be never. Under the new lines the receiving direction is shut down, the request read fails with an end-of-stream error, and probably no request is recorded. The count goes from 1 to 0, `wait_for` returns true, and the join completes at once.

Now take a handler that writes an answer much larger than the socket buffers to a client that reads none of it. Today the write blocks and the destructor blocks with it. With the change, the first step has no effect on this thread, and the count is still 1 after 5 seconds. `wait_for` returns false, both directions are shut down, and the write throws. `Serve` then returns, the count reaches 0, and the join completes.

TLS needs no separate path. The `ssl::stream` wraps a reference to the same `tcp::socket`, so a shutdown below it reaches the handshake, the reads and the writes alike. An interrupted handshake sets `ec`, and the connection is dropped as for any failed handshake. An interrupted read ends without a close_notify, which already counts as end of input. I only touch the raw socket from the destructor, never the TLS state that the connection thread is using.

Order matters in two places. The connections may be shut down only after `accepting` is joined, because a connection accepted just before `stopping` was set can still be appended until then. After that join nothing changes the vector, so it can be walked without the lock. The lock must in fact be free during the final joins, since each thread takes it to lower the count. Bytes that the client sent before teardown should still be readable on Linux after the receiving direction is shut down, so a handler that is draining finished input should still see all of it.

A test should destroy an engine while a raw client is connected but silent, once per transport, and check that destruction returns well within the grace period. A second should have the handler sit in `ReadToEnd()` and check that it returns. A third should let the handler write several megabytes to a client that does not read, and check that destruction still completes. A handler blocked on something other than its peer, such as a latch in the test, still holds the destructor, because no socket call can release it. The comment in the destructor should say so.

@@ -3,7 +3,8 @@
  * creates the one acceptor, and for TLS the server context, then starts the accept thread. Each
  * accepted connection runs on its own thread, which parses one request with Beast, records it
  * under the mutex and hands a StreamPeer to the handler for raw reads and writes. The destructor
- * sets `stopping`, connects to its own listener to unblock accept, and then joins every thread.
+ * sets `stopping`, connects to its own listener to unblock accept, shuts down the connections that
+ * are still open so that blocked reads and writes return, and joins every thread.
  */
 #include "testing/fakeengine/fake_engine.h"
 
@@ -17,6 +18,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 
 #include "internal/encoding/query.h"
@@ -29,6 +32,10 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using local = asio::local::stream_protocol;
+
+// How long the destructor lets handlers finish the answers they are writing before it cuts their
+// connections off. It is waited out only when a handler is stuck.
+constexpr std::chrono::seconds kAnswerGrace{5};
 
 // A clean close, a TLS peer that closes without a close_notify, and a reset all count as end of
 // input, so ReadSome returns 0 for them instead of throwing.
@@ -132,8 +139,20 @@
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   std::vector<EngineRequest> requests;
-  // Appended by the accept thread under `mutex` and joined by the destructor.
-  std::vector<std::thread> connections;
+  // One accepted connection: its thread, and a way to reach its socket from another thread.
+  struct Connection {
+    // Shuts down one or both directions of the socket, which wakes a thread blocked on it. Does
+    // nothing once the thread has ended and the socket is closed.
+    std::function<void(asio::socket_base::shutdown_type)> shut_down;
+    std::thread thread;
+  };
+  // Appended by the accept thread under `mutex`. The destructor walks it after joining that
+  // thread, when nothing appends any more.
+  std::vector<Connection> connections;
+  // The number of connection threads that still serve, guarded by `mutex`. `finished` is notified
+  // each time it drops.
+  size_t serving = 0;
+  std::condition_variable finished;
   std::thread accepting;
 
   template <class Stream>
@@ -151,8 +170,33 @@
       // caught here.
       handler(request, peer);
     } catch (const std::exception&) {
-      // The client hung up mid-answer: the test's assertions tell what matters.
-    }
+      // The client hung up mid-answer, or the destructor cut the connection off: the test's
+      // assertions tell what matters.
+    }
+  }
+
+  // Starts the thread that serves a newly accepted connection.
+  template <class Socket>
+  void Start(std::shared_ptr<Socket> socket) {
+    std::lock_guard lock(mutex);
+    Connection& connection = connections.emplace_back();
+    // A weak pointer, so the socket still closes as soon as its thread ends. A client may be
+    // waiting for that close as the end of the answer.
+    connection.shut_down = [weak = std::weak_ptr<Socket>(socket)](
+                               asio::socket_base::shutdown_type direction) {
+      if (auto open = weak.lock()) {
+        // Errors are ignored. The client may have disconnected already.
+        boost::system::error_code ec;
+        open->shutdown(direction, ec);
+      }
+    };
+    ++serving;
+    connection.thread = std::thread([this, socket] {
+      ServeSocket(*socket);
+      std::lock_guard serving_lock(mutex);
+      --serving;
+      finished.notify_all();
+    });
   }
 
   // Runs `f` on the one acceptor there is.
@@ -173,8 +217,7 @@
         // After `stopping` is set, the destructor's wake-up connection lands here and is dropped.
         // The loop then ends.
         if (ec || stopping) return;
-        std::lock_guard lock(mutex);
-        connections.emplace_back([this, socket] { ServeSocket(*socket); });
+        Start(std::move(socket));
       });
     }
   }
@@ -187,6 +230,30 @@
     // A failed handshake drops the connection without recording a request.
     stream.handshake(asio::ssl::stream_base::server, ec);
     if (!ec) Serve(stream);
+  }
+
+  // Wakes the connection threads that are blocked on their sockets and joins them all. The accept
+  // thread must be joined before.
+  void EndConnections() {
+    // Only the receiving direction at first: a blocked read ends as if the client had closed,
+    // while a handler in the middle of an answer can still write the rest.
+    for (const Connection& connection : connections) {
+      connection.shut_down(asio::socket_base::shutdown_receive);
+    }
+    bool all_finished = false;
+    {
+      // Released before the joins, because each thread takes the mutex to count itself out.
+      std::unique_lock lock(mutex);
+      all_finished = finished.wait_for(lock, kAnswerGrace, [this] { return serving == 0; });
+    }
+    if (!all_finished) {
+      // A write to a client that does not read blocks until the sending direction goes too. It
+      // then throws, and Serve catches that.
+      for (const Connection& connection : connections) {
+        connection.shut_down(asio::socket_base::shutdown_both);
+      }
+    }
+    for (Connection& connection : connections) connection.thread.join();
   }
 };
 
@@ -240,9 +307,9 @@
     wake.connect(listener.local_endpoint(), ec);
   });
   impl_->accepting.join();
-  // Joined after the accept thread, so no thread can be added while iterating. A handler that
-  // never returns keeps the destructor waiting.
-  for (std::thread& connection : impl_->connections) connection.join();
+  // Ended after the accept thread, so no connection can be added while iterating. A handler that
+  // blocks on something other than its peer still keeps the destructor waiting.
+  impl_->EndConnections();
 }
 
 std::vector<EngineRequest> FakeEngine::requests() const {
